Stored texts can break the columns of an object line in the printed auction list. A line break or tab in a description, object number, buyer or non-numeric price goes straight into the line, so one object may print over two lines or shift what follows. A text that exactly fills its column but has blanks around it also pushes the later columns to the right. An object should stay one line, with Pris, Moms and Kundnr under their headings in these cases. Amounts, sums and ordinary texts should print as today, and `FixedWidth` should keep its documented results.

`closePage` builds each object line by concatenating the indent and one `FixedWidth` result per column. The list is printed in a fixed-width font and lines up by character count alone, so this works only if each piece has exactly its column's width and each character in it takes one position on the same line. Neither condition is checked for the texts that come from storage: the object number, the description, the buyer, and a price that is no number.

The first condition fails because of a documented rule of `FixedWidth`. It decides on the length without surrounding blanks, and when that length equals the width it returns the text unchanged, blanks included. The result is then longer than the column. The second condition fails for control characters: `FixedWidth` counts a line feed or a tab as one ordinary character, but a printer probably starts a new line or jumps to a tab stop there.

Take a list with numbers and a description of 45 letters preceded by one blank. The trimmed length is 45, equal to `kDescriptionWithNumbers`, so the present code appends 46 characters. The price then ends in column 68, counting from 0, instead of 67, and the VAT and the buyer shift by one as well. With the new `columnText` the first result has the wrong size, so the trimmed text is fitted instead. It gives exactly 45 characters, and the price ends in column 67 again.

Now take the description "Stol", a CR LF pair, and "med sits". At present both control characters end up in the middle of the object line, and the padding counts them as two of the 45 characters. Under the new code `singleLine` turns the pair into one blank, so the column holds "Stol med sits" followed by 32 blanks. I treat CR LF as one break because two blanks there would look like a typing error. A lone carriage return, a line feed, a tab and the Unicode line and paragraph separators each give one blank.

The obvious alternative is to change `FixedWidth` itself. I leave it alone because its header promises the unchanged text when the trimmed length equals the width, and the layout tests call it directly. Trimming every stored text before fitting is another option, but it would move texts that print in a stable place today: a short description with a leading blank would lose its indentation. So `columnText` trims only when the fitted result does not have the column's width, which leaves output that already fits as it is.

The order inside `columnText` matters. Control characters become blanks first, and only then is the text measured, so a trailing line break counts as a surrounding blank and not as part of the length. A full-width description that ends in a line feed therefore keeps all its letters and loses only the break. One consequence is that a short buyer such as "17" followed by a line feed prints with one blank behind it inside its column, just as "17" with a trailing blank does now. The line keeps its width, so I accept that.

The VAT column can keep calling `FixedWidth` directly, since `QString::number` yields neither blanks nor control characters. The price does need the new helper, because `shownPrice` returns a text that is no number unchanged. `pageSum_` still adds `prices[i]`, so no amount or sum depends on this. The comments on the layout and on the column widths should state the new guarantee.

A test should pin down the line length and the price, VAT and buyer positions for a 45-character description with a blank in front, and for a 55-character one when numbers are off. It should also check that CR LF, a lone line feed and a tab each give a single blank, and that a short description with a leading blank keeps it. An eight-character non-numeric price with blanks around it covers the right-aligned case.

@@ -4,7 +4,8 @@
  * kAuctionListObjectsPerPage objects as pointers into the caller's list. It writes their lines
  * only when the page closes, because the VAT column needs the whole page. A full page is closed
  * when the next object arrives, followed by two empty lines and its footer. finish closes the last
- * page, opening one if no object came, and adds its footer.
+ * page, opening one if no object came, and adds its footer. An object is always one line: line
+ * breaks and tabs in its stored texts print as blanks, and each column keeps its width.
  */
 #include "shared/core/AuctionListLayout.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Column widths of an object line.
+// Column widths of an object line, in characters. Each column must fill its width exactly, or the
+// columns after it leave their headings (see columnText).
 constexpr int kIndent = 5;
 constexpr int kNumberWidth = 10;
 constexpr int kDescriptionWithNumbers = 45;
@@ -34,6 +36,36 @@
 {
     const std::optional<qint64> whole = IntOfNumberText(price);
     return whole ? QString::number(*whole) : price;
+}
+
+// A stored text without anything that leaves the line: a line break (CR LF
+// counts as one), a tab or another control character becomes one blank.
+QString singleLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The line feed that follows gives the blank of the pair.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        const bool leavesLine = c.category() == QChar::Other_Control || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+        result.append(leavesLine ? QChar(u' ') : c);
+    }
+    return result;
+}
+
+// A stored text as a column of an object line, always `width` characters.
+// FixedWidth keeps the blanks around a text that fills the width by itself;
+// here they would push the later columns right, so such a text loses them.
+QString columnText(const QString &text, int width, bool alignRight)
+{
+    const QString printed = singleLine(text);
+    const QString fitted = FixedWidth(printed, width, alignRight);
+    if (fitted.size() == width)
+        return fitted;
+    return FixedWidth(TrimPlainBlanks(printed), width, alignRight);
 }
 
 // Four blanks then 86 dashes: the rule under the column heading and above each footer's sum.
@@ -115,12 +147,12 @@
             const AuctionListObject &object = *onPage_[i];
             QString text = blanks(kIndent);
             if (options_.withNumbers)
-                text += FixedWidth(object.number, kNumberWidth, false);
-            text += FixedWidth(object.description,
+                text += columnText(object.number, kNumberWidth, false);
+            text += columnText(object.description,
                                options_.withNumbers ? kDescriptionWithNumbers : kDescriptionWithoutNumbers, false);
-            text += FixedWidth(shownPrice(object.price), kAmountWidth, true);
+            text += columnText(shownPrice(object.price), kAmountWidth, true);
             text += FixedWidth(QString::number(withVat[i]), kAmountWidth, true);
-            text += FixedWidth(object.buyer, kAmountWidth, true);
+            text += columnText(object.buyer, kAmountWidth, true);
             line(text);
             // pageSum_ is reset by startPage, so each footer sums its own page only.
             pageSum_ += prices[i];
